AddDashedLine does too much at once. It decides whether a line is drawn solid, fits the pattern to the length, steps through the repetitions, records primitives and finishes both ends, all in one body. The solid fallback appears twice, and the meaning of a segment's sign is spelled out again in the loop and in each end case, so a change to one rule is easily missed elsewhere. Please restructure it so that fitting the pattern, stepping along the line and recording are separate and each rule is stated once. The recorded lines and dots, their coordinates and their order must stay exactly as they are.

AddDashedLine is where a pattern becomes primitives, and it currently holds several separate decisions in one body. It rejects a pattern whose Total is not finite or not positive, then rejects a line that is too short or has a non-finite length. After that it works out how the repetitions fit, steps along the line and finishes the two ends. The variables capped, count and half from the fitting part are still read far below, in the loop and in the end handling.

The sign of a segment carries its meaning: positive is a dash, negative a gap and zero a dot. The present code spells this out in the loop with len > 0 and len == 0, and again at the ends with firstLength > 0 and firstLength == 0, once for the capped case and once for the uncapped one. Nothing is wrong with any single comparison. The weakness is that they must all agree, and nothing but careful reading ensures that they do.

The solid fallback has the same problem on a smaller scale. Two guards each call AddLineRecord(v1, v2, source) and return, one for the pattern and one for the length. They mean the same thing, namely that no repetition is laid out, but a reader has to notice that for himself.

I split the work into three steps. FitPattern takes a length, the segment lengths and the pattern total, and answers with a small value, TDashFit: the number of repetitions, whether the bound cut the pattern short, the length of the first end piece and whether the ends were padded. WalkPattern steps from one point to the next and hands each piece to a callable. AddDashedLine keeps the solid fallback, the recording and the ends.

These helpers live in an unnamed namespace next to AddDashedLine instead of becoming members of TqzvglVectorEngine. The fit needs only numbers, and the walk needs only vertices and PointAtDistance, so neither has any use for the engine's state. New members would also have to be declared in the class, which is a wider change than this restructuring deserves. Because AddLineRecord, AddPointRecord and TRecordSource belong to the engine, the walk receives a lambda made inside AddDashedLine and never names them.

DashKindOf becomes the one place that reads a sign. Negative zero needs a moment's thought: today len == 0 is true for it, so it counts as a dot, and DashKindOf also answers Dot because it is neither above nor below zero. NaN cannot get that far, because the Total is the sum of the magnitudes, so a NaN segment makes the Total NaN and the line is drawn solid.

I keep the pattern check ahead of the distance calculation. A solid line type has an empty segment list and a Total of 0, and such a line is probably the most common one drawn, so it should not pay for VertexDistance. The conditional expression calls FitPattern only when the Total is finite and positive. That also guarantees that segments[0] exists, both inside the fit and later at the ends. In every other case a default TDashFit with Count 0 leads to the single solid exit.

Take a dash of 1 and a gap of -0.5 on a line of length 4. Under the present lines count is 2, rest is 2 and half is 1. The loop starts at distance 1, skips a gap to 1.5, records the dash from 1.5 to 2.5 and moves on to 3. Then the ends record 0 to 1 and 3 to 4. Under the new lines the fit holds Count 2, Lead 1 and Padded true, the walk hands over the same gap, dash and gap, and the ends give the same two lines. The dash from 1.5 to 2.5 is still recorded before the two end dashes.

Dots need more care. Take a dot and a gap of -0.5 on a length of 2.25. The Total is 0.5, four repetitions fit, rest is 0.25 and half is 0.125. The present loop records dots at 0.625 and 1.125, skips the one at 1.625 because it falls in the last repetition of a padded line, and then the ends add dots at 0 and 2.25. The skipped dot leaves a wider space near v2. Whether that spacing is ideal is a separate question. Here the new condition in WalkPattern says the same thing through Padded, and the result is the same four dots.

On a length of exactly 2 the same pattern leaves no remainder, so half is 0 and no dot is skipped. The dots fall at 0.5, 1 and 1.5 and then at both ends. I set Padded from half != 0 rather than from the remainder being positive, because halving the smallest denormal can give zero, and the present test looks at half. This keeps the two versions equivalent even in that odd corner.

The positions themselves could be worked out differently, for example by measuring every point from v1 with one direction vector. That would avoid repeated rounding and some square roots. It would also change the last bits of coordinates, and tests or other output may well depend on them. So the walk still computes each point from the one before it with PointAtDistance towards the far end, using the same magnitudes in the same sequence.

The ends become shorter without changing their cases. The first segment is always handed to the recorder from v1 to lead, which gives a dash, a dot at v1 or nothing for a gap. When the fit is capped, the remainder from tail to v2 is recorded as a solid line whatever the first segment is, as now. Otherwise the first segment is handed over once more: a dash runs from tail to v2, a dot sits at v2, and a gap again records nothing.

AddDashedLine keeps its signature and its place in the engine, so its callers have nothing to adapt. Entity lines reach it through AddEntityLine. The arc code fills its pattern through ReadDashPattern, whose behaviour does not change either. Only its comment on segment signs now points to DashKindOf, since that is where the signs are interpreted. I also include <algorithm> and <vector> directly, because the helpers use std::max and std::vector themselves.

A test should pin down the recorded primitives and not the helpers. Useful cases are the dash pattern on length 4 with its three lines in order, and the dot pattern on lengths 2 and 2.25, which differ in whether the last inner dot appears. A pattern that starts with a gap should leave both ends empty. A line long enough to hit the bound should end in one solid piece reaching v2, and a line shorter than one pattern should give exactly one line. Comparing coordinates exactly is reasonable here, because the sequence of operations is meant to be identical.

@@ -4,7 +4,9 @@
 
 #include "lumetra/engine/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumetra {
 
@@ -41,7 +43,7 @@
 
 void TqzvglVectorEngine::ReadDashPattern(int lineType, TDashPattern &pattern) const
 {
-    // Segment signs carry the meaning AddDashedLine uses: positive is a dash, negative a gap and
+    // Segment signs carry the meaning DashKindOf gives them: positive is a dash, negative a gap and
     // zero a dot.
     const TqzvglLineTypeSegmentList &segments = F_LineTypes.Objects(lineType)->Segments();
     pattern.Lengths.resize(static_cast<size_t>(segments.ObjectCount()));
@@ -87,23 +89,32 @@
         AddDashedLine(v1, v2, *F_EntitySource, EntityPattern());
 }
 
-void TqzvglVectorEngine::AddDashedLine(const TqzvglVertexObject &v1, const TqzvglVertexObject &v2,
-                                       TRecordSource &source, const TDashPattern &dashes)
+namespace {
+
+// What one segment of a pattern draws, told by the sign of its length.
+enum class TDashKind { Dash, Gap, Dot };
+
+TDashKind DashKindOf(double length)
 {
-    const double pattern = dashes.Total;
-    // An empty segment list leaves Total at 0 and draws solid here, so past this check segments[0]
-    // exists.
-    if (!std::isfinite(pattern) || !(pattern > 0)) {
-        AddLineRecord(v1, v2, source);
-        return;
-    }
-    const double length = VertexDistance(&v1, &v2);
+    if (length > 0)
+        return TDashKind::Dash;
+    return length < 0 ? TDashKind::Gap : TDashKind::Dot;
+}
+
+// How a pattern falls on one line, in numbers alone.
+struct TDashFit {
+    int Count = 0;       // repetitions laid out; 0 draws the line solid
+    bool Capped = false; // cut short by the bound of pieces, the rest of the line is solid
+    double Lead = 0;     // length of the end piece at the start of the line
+    bool Padded = false; // the two ends share a leftover that is not zero
+};
+
+// Fits segments with the finite, positive total length pattern onto a line of the given length.
+TDashFit FitPattern(double length, const std::vector<double> &segments, double pattern)
+{
     // A line shorter than one pattern, or of non-finite length, is drawn solid.
-    if (!std::isfinite(length) || length < pattern) {
-        AddLineRecord(v1, v2, source);
-        return;
-    }
-    const std::vector<double> &segments = dashes.Lengths;
+    if (!std::isfinite(length) || length < pattern)
+        return {};
     const int segmentCount = static_cast<int>(segments.size());
     const double first = std::fabs(segments[0]);
     // Past the bound of pieces the pattern runs from the start and the rest is drawn solid.
@@ -122,41 +133,64 @@
         const double rest = length - (count * pattern - first);
         half = rest > 0 ? rest / 2 : 0;
     }
-    auto along = [&](const TqzvglVertexObject &from, double distance) { return PointAtDistance(from, v2, distance); };
-    const TqzvglVertexObject lead = along(v1, capped ? first : half);
+    return {count, capped, capped ? first : half, half != 0};
+}
+
+// Steps through the fitted repetitions from lead towards end, handing each piece to
+// piece(kind, from, to); returns the point where the last repetition stops.
+template <typename TPiece>
+TqzvglVertexObject WalkPattern(const TqzvglVertexObject &lead, const TqzvglVertexObject &end,
+                               const std::vector<double> &segments, const TDashFit &fit, const TPiece &piece)
+{
+    const int segmentCount = static_cast<int>(segments.size());
     TqzvglVertexObject cur = lead;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= fit.Count; ++i) {
         // The first repetition starts at its second segment because its first segment is the end
-        // piece drawn from v1 to lead below.
+        // piece that AddDashedLine draws up to lead.
         for (int j = (i == 1 ? 1 : 0); j < segmentCount; ++j) {
             const double len = segments[static_cast<size_t>(j)];
-            const TqzvglVertexObject next = len != 0 ? along(cur, std::fabs(len)) : cur;
-            // A gap only moves cur forward. Dots in the first and last repetition are skipped
-            // whenever the ends were padded (half nonzero).
-            if (len > 0)
-                AddLineRecord(cur, next, source);
-            else if (len == 0 && !((i == 1 || i == count) && half != 0))
-                AddPointRecord(cur, source);
+            const TqzvglVertexObject next = len != 0 ? PointAtDistance(cur, end, std::fabs(len)) : cur;
+            const TDashKind kind = DashKindOf(len);
+            // Dots in the first and last repetition are skipped whenever the ends were padded.
+            if (kind != TDashKind::Dot || !fit.Padded || (i != 1 && i != fit.Count))
+                piece(kind, cur, next);
             cur = next;
         }
     }
-    const double firstLength = segments[0];
-    // Capped, the first segment sits at v1 and everything from cur to v2 is solid. Uncapped, a
+    return cur;
+}
+
+} // namespace
+
+void TqzvglVectorEngine::AddDashedLine(const TqzvglVertexObject &v1, const TqzvglVertexObject &v2,
+                                       TRecordSource &source, const TDashPattern &dashes)
+{
+    const std::vector<double> &segments = dashes.Lengths;
+    // An empty segment list leaves Total at 0, so wherever a pattern is fitted segments[0] exists.
+    const bool patterned = std::isfinite(dashes.Total) && dashes.Total > 0;
+    const TDashFit fit = patterned ? FitPattern(VertexDistance(&v1, &v2), segments, dashes.Total) : TDashFit();
+    if (fit.Count == 0) {
+        AddLineRecord(v1, v2, source);
+        return;
+    }
+    // A gap records nothing.
+    auto record = [&](TDashKind kind, const TqzvglVertexObject &from, const TqzvglVertexObject &to) {
+        if (kind == TDashKind::Dash)
+            AddLineRecord(from, to, source);
+        else if (kind == TDashKind::Dot)
+            AddPointRecord(from, source);
+    };
+    const TqzvglVertexObject lead = PointAtDistance(v1, v2, fit.Lead);
+    const TqzvglVertexObject tail = WalkPattern(lead, v2, segments, fit, record);
+    // Capped, the first segment sits at v1 and everything from tail to v2 is solid. Uncapped, a
     // dash first segment covers both padded ends, a dot marks v1 and v2, and a gap leaves both
     // ends empty.
-    if (capped) {
-        if (firstLength > 0)
-            AddLineRecord(v1, lead, source);
-        else if (firstLength == 0)
-            AddPointRecord(v1, source);
-        AddLineRecord(cur, v2, source);
-    } else if (firstLength > 0) {
-        AddLineRecord(v1, lead, source);
-        AddLineRecord(cur, v2, source);
-    } else if (firstLength == 0) {
-        AddPointRecord(v1, source);
-        AddPointRecord(v2, source);
-    }
+    const TDashKind first = DashKindOf(segments[0]);
+    record(first, v1, lead);
+    if (fit.Capped)
+        AddLineRecord(tail, v2, source);
+    else
+        record(first, first == TDashKind::Dot ? v2 : tail, v2);
 }
 
 } // namespace lumetra
